Each button on the profiles strip is described in several separate places: the dialog template, the list of buttons to disable while a page or editor is open, the command handling, and the code that takes windows down when the strip is hidden. A new button that misses one of these still compiles, but it stays clickable or leaves its window on screen.

Describe each button once and have all of these follow from that description. Captions, ids, positions, tab order and click results stay as they are. Pages still open when the strip is hidden may close in strip order.

The strip has seven buttons, and what the code knows about them is spread over four places. The `PROFILES` template gives each caption, id and rectangle. `kPageButtons` repeats six of the ids for `EnableProfilesButtons`. The `WM_COMMAND` switch repeats all seven ids to choose an action. `Hide` then names the pages and editors that those actions can open, so that they go away with the strip.

Nothing connects these places. If someone adds a button to the template and the switch but forgets `kPageButtons`, the button works, but it stays enabled while a page or editor is open. If they forget `Hide`, the window it opened stays on screen after the strip is destroyed. Neither mistake gives a compile error, and both show only in a particular sequence of clicks.

I want one table, `kButtons`, with one `StripButton` per button. An entry holds the caption, the id, the rectangle, whether the button waits for an open page, the function a click runs, and what hiding the strip has to take down. The template, the enable loop, the command handling and `Hide` then all read that table.

A smaller step would be to keep the switch and generate only the template items and the disable list. That still leaves the action and the cleanup to be remembered separately, and the cleanup is the easiest of the four to miss. A plain function pointer per entry is enough for the action, because no action needs more than the strip's handle. The three page actions use the handle to find the owner through `GW_OWNER`, and the other actions ignore it.

The cleanup needs two fields, because the present code treats two kinds of window differently. Pages are destroyed, while named editors are only hidden so that they can be shown again. An entry therefore has a `page` function, which is null when there is no page, and an `editor` name, which is empty when there is none. The order button leaves both unset. `Hide` does not touch the `FASTOECONFIG` window today, and it must not start doing so.

Moving the cleanup to the table changes one thing in sequence. Today `Hide` destroys the colour page, then the column page, then the alerts page. With the table, the column page goes before the colour page, because that is their order on the strip. The page buttons are meant to be disabled while a page is open, so there is probably never more than one page to destroy, and the final state is the same in any case. The editors are hidden in the same order as now: scrips, clients, settings. I keep two separate loops so that all pages still go before any editor is hidden.

The order button is the exception in `EnableProfilesButtons`. It is left out of `kPageButtons` so that the state given to it in `WM_INITDIALOG` is not overwritten. In the table this becomes `waitsForPage` set to false, and the reason moves to the comment on that field. The other six entries have it set to true, and the loop still visits them in the order the array has now.

While I move the actions into functions, the scrip action can lose some duplication. `Scrips` looks up its window, sends `AM_SHOW_HIDE` and calls `ShowWindow`, which is exactly what `OpenEditor` does, and then it empties three fields. If `OpenEditor` returns the editor's handle, or 0 when there is none, the scrip action can call it and then empty the fields. A missing scrip editor still means that no field is touched. The names `NEWSCRIPPROFILE` and `CLIENTPROFILE` are each needed by both the action and the table entry, so they become constants.

Take a click on the clients button as an example. At present `LOWORD(wParam)` equals `kProfilesClientsButton`, the switch calls `OpenEditor("CLIENTPROFILE")`, and the procedure returns 1. With the table, the loop reaches the entry with that id and runs `ClickClients`, which calls `OpenEditor` with the same name, and the procedure again returns 1. An id that belongs to no button falls out of the loop and returns 0, as the `default` branch does now.

`IDCANCEL` is not a button on the strip, so it does not belong in the table. I handle it before the lookup, with the same call to `EscapeProfileWindow` and the same return value of 1. Its comment about moving the focus before the posted `WM_CLOSE` stays with it.

The template items come from a function that walks the table. The first entry becomes the default push button and the rest become ordinary push buttons, which matches the present items. For the clients entry this gives a push button with the caption `C&lients` at {187, 3, 44, 14}, the same values as today. Since the items are built in table order, the tab order does not change either. I keep the rectangles as literals instead of computing them from widths. The strip's own width of 330 stays a literal too, so a button that does not fit still needs that number raised.

Initialisation order deserves some care, because `PROFILES` is a global that is filled at start-up. `kButtons` is `constexpr` and holds only literals, integers and function addresses, so it is ready before any dynamic initialisation runs. The captions are `string_view`s of string literals, so the dialog items can refer to them for the life of the program.

`ShowOrHideProfiles` puts the focus on `kProfilesScripsButton` when it shows the strip. That is also the template's default button, and both are really the first button. I take the id from the first table entry in the focus call as well, so the default button and the initial focus cannot drift apart. The one check I give up is the compiler's rejection of duplicate `case` labels: with the table, two entries with the same id would compile, and the first would win.

A test should pin down what has to stay fixed. It should compare the seven items of `PROFILES` with the present captions, ids, rectangles and styles, in order, and it should check that the ids are distinct. After `EnableProfilesButtons(false)`, the six page buttons should be disabled and the order button should keep its earlier state. Hiding the strip with a page open should destroy that page, and a visible client editor should end up hidden but still exist. The header's constants and function declarations are unaffected, so the code that calls `EnableProfilesButtons` and `ProfilesWindow` needs no change.

@@ -1,11 +1,14 @@
 /*
- * Runs the strip of profile buttons and the show/hide toggle that its editors share. A click
- * reaches ProfilesDlgProc, which either messages a child window looked up by template name or
- * opens a page owned by the main window. The strip's handle is set in WM_INITDIALOG and cleared in
+ * Runs the strip of profile buttons and the show/hide toggle that its editors share. kButtons
+ * describes each button once. A click reaches ProfilesDlgProc, which runs the button's function:
+ * it messages a child window looked up by template name, opens a page owned by the main window or
+ * calls the settings hook. The strip's handle is set in WM_INITDIALOG and cleared in
  * WM_DESTROY, and the other functions go by it. Hiding the strip also takes down its pages and
  * hides its editors, then destroys the strip itself.
  */
 #include "workstation/admin/profiles/profiles_window.h"
+
+#include <vector>
 
 #include "ipc/private_messages.h"
 #include "platform/window/dialog.h"
@@ -25,10 +28,8 @@
 
 Hwnd gProfilesWindow = 0;
 
-// The order button is left out, so EnableProfilesButtons never changes the state that
-// WM_INITDIALOG gave it.
-const int kPageButtons[] = {kProfilesScripsButton, kProfilesColumnsButton, kProfilesColoursButton,
-                            kProfilesAlertsButton, kProfilesClientsButton, kProfilesSettingsButton};
+// Template names of the editors that a click shows and that hiding the strip hides again.
+constexpr std::string_view kScripEditor = "NEWSCRIPPROFILE", kClientEditor = "CLIENTPROFILE";
 
 // An unset hook counts as a missing window, so callers need only test for 0.
 Hwnd Child(std::string_view name) { return Profiles().childWindow ? Profiles().childWindow(name) : Hwnd{0}; }
@@ -37,23 +38,70 @@
   if (Profiles().checkToolbarButton) Profiles().checkToolbarButton(kProfilesToolbarButton, checked);
 }
 
-// Sends 1165 to an editor made at start-up and shows it.
-void OpenEditor(std::string_view name) {
+// Sends 1165 to an editor made at start-up and shows it. Returns the editor, or 0 if it is missing.
+Hwnd OpenEditor(std::string_view name) {
   const Hwnd editor = Child(name);
-  if (editor == 0) return;
+  if (editor == 0) return 0;
   // SendMessage returns only after the editor has handled the toggle, so the ShowWindow after it
   // has the last word and leaves the editor visible whichever way the toggle went.
   SendMessage(editor, ipc::AM_SHOW_HIDE, 0, 0);
   ShowWindow(editor, SW_SHOW);
-}
-
-void Scrips() {
-  const Hwnd scrips = Child("NEWSCRIPPROFILE");
+  return editor;
+}
+
+void ClickScrips(Hwnd) {
+  const Hwnd scrips = OpenEditor(kScripEditor);
   if (scrips == 0) return;
-  SendMessage(scrips, ipc::AM_SHOW_HIDE, 0, 0);
-  ShowWindow(scrips, SW_SHOW);
   // The three fields are emptied on each opening, so no text from an earlier use remains in them.
   for (int id : {1828, 1884, 388}) SetDlgItemText(scrips, id, "");
+}
+
+void ClickClients(Hwnd) { OpenEditor(kClientEditor); }
+
+// The pages get the strip's owner, the main window, as their parent and not the strip itself.
+void ClickColumns(Hwnd strip) { OpenColumnProfilePage(GetWindow(strip, GW_OWNER)); }
+void ClickColours(Hwnd strip) { OpenColourProfilePage(GetWindow(strip, GW_OWNER)); }
+void ClickAlerts(Hwnd strip) { OpenAlertsProfilePage(GetWindow(strip, GW_OWNER)); }
+
+void ClickSettings(Hwnd) {
+  if (Profiles().openConfigurationSettings) Profiles().openConfigurationSettings();
+}
+
+void ClickOrder(Hwnd) {
+  if (const Hwnd settings = Child("FASTOECONFIG"); settings != 0) SendMessage(settings, ipc::AM_SHOW_HIDE, 0, 0);
+}
+
+struct StripButton {
+  std::string_view caption;
+  int id;
+  DlgRect rect;
+  // Whether EnableProfilesButtons applies. False for the order button, which keeps the state that
+  // WM_INITDIALOG gave it.
+  bool waitsForPage;
+  void (*click)(Hwnd strip);
+  // What hiding the strip takes down: a page is destroyed, a named editor only hidden. Null and
+  // empty when the button has none.
+  Hwnd (*page)();
+  std::string_view editor;
+};
+
+// In strip order, which is also the tab order. The first is the default button.
+constexpr StripButton kButtons[] = {
+    {"&Scrips", kProfilesScripsButton, {3, 3, 44, 14}, true, ClickScrips, nullptr, kScripEditor},
+    {"C&olumns", kProfilesColumnsButton, {49, 3, 44, 14}, true, ClickColumns, ColumnProfilePage, {}},
+    {"&Colours", kProfilesColoursButton, {95, 3, 44, 14}, true, ClickColours, ColourProfilePage, {}},
+    {"&Alerts", kProfilesAlertsButton, {141, 3, 44, 14}, true, ClickAlerts, AlertsProfilePage, {}},
+    {"C&lients", kProfilesClientsButton, {187, 3, 44, 14}, true, ClickClients, nullptr, kClientEditor},
+    {"S&ettings", kProfilesSettingsButton, {233, 3, 44, 14}, true, ClickSettings, nullptr, "CONFIGURATIONSETTINGS"},
+    {"O&rder", kProfilesOrderButton, {279, 3, 46, 14}, false, ClickOrder, nullptr, {}},
+};
+
+std::vector<DialogItem> StripItems() {
+  std::vector<DialogItem> items;
+  for (const StripButton& button : kButtons)
+    items.push_back(items.empty() ? dlg::DefPushButton(button.caption, button.id, button.rect)
+                                  : dlg::PushButton(button.caption, button.id, button.rect));
+  return items;
 }
 
 // Pages are destroyed, while the named editors are only hidden and can be shown again later. The
@@ -61,11 +109,14 @@
 void Hide(Hwnd w) {
   ShowWindow(w, SW_HIDE);
   Toolbar(false);
-  if (const Hwnd colours = ColourProfilePage(); colours != 0) DestroyWindow(colours);
-  if (const Hwnd columns = ColumnProfilePage(); columns != 0) DestroyWindow(columns);
-  if (const Hwnd alerts = AlertsProfilePage(); alerts != 0) DestroyWindow(alerts);
-  for (std::string_view name : {"NEWSCRIPPROFILE", "CLIENTPROFILE", "CONFIGURATIONSETTINGS"})
-    if (const Hwnd editor = Child(name); editor != 0 && IsWindowVisible(editor)) ShowWindow(editor, SW_HIDE);
+  for (const StripButton& button : kButtons) {
+    if (button.page == nullptr) continue;
+    if (const Hwnd page = button.page(); page != 0) DestroyWindow(page);
+  }
+  for (const StripButton& button : kButtons) {
+    if (button.editor.empty()) continue;
+    if (const Hwnd editor = Child(button.editor); editor != 0 && IsWindowVisible(editor)) ShowWindow(editor, SW_HIDE);
+  }
   DestroyWindow(w);
 }
 
@@ -78,7 +129,7 @@
   }
   ShowWindow(w, SW_SHOW);
   BringWindowToTop(w);
-  SetFocus(GetDlgItem(w, kProfilesScripsButton));
+  SetFocus(GetDlgItem(w, kButtons[0].id));
   Toolbar(true);
 }
 
@@ -94,26 +145,21 @@
       if (orderSettings != 0 && IsWindowVisible(orderSettings)) EnableWindow(GetDlgItem(w, kProfilesOrderButton), false);
       return 1;
     }
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kProfilesScripsButton: Scrips(); return 1;
-        case kProfilesClientsButton: OpenEditor("CLIENTPROFILE"); return 1;
-        case kProfilesOrderButton:
-          if (const Hwnd settings = Child("FASTOECONFIG"); settings != 0) SendMessage(settings, ipc::AM_SHOW_HIDE, 0, 0);
-          return 1;
-        // The pages get the strip's owner, the main window, as their parent and not the strip
-        // itself.
-        case kProfilesColumnsButton: OpenColumnProfilePage(GetWindow(w, GW_OWNER)); return 1;
-        case kProfilesColoursButton: OpenColourProfilePage(GetWindow(w, GW_OWNER)); return 1;
-        case kProfilesAlertsButton: OpenAlertsProfilePage(GetWindow(w, GW_OWNER)); return 1;
-        case kProfilesSettingsButton:
-          if (Profiles().openConfigurationSettings) Profiles().openConfigurationSettings();
-          return 1;
-        // Moves the focus on first; the posted WM_CLOSE then finds the strip visible, so
-        // ShowOrHideProfiles hides and destroys it.
-        case IDCANCEL: EscapeProfileWindow(w); return 1;
-        default: return 0;
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      // Moves the focus on first; the posted WM_CLOSE then finds the strip visible, so
+      // ShowOrHideProfiles hides and destroys it.
+      if (id == IDCANCEL) {
+        EscapeProfileWindow(w);
+        return 1;
       }
+      for (const StripButton& button : kButtons) {
+        if (button.id != id) continue;
+        button.click(w);
+        return 1;
+      }
+      return 0;
+    }
     case WM_CLOSE: ShowOrHideProfiles(w); return 1;
     case WM_DESTROY:
       // The comparison keeps the destruction of one strip from clearing the handle of another
@@ -158,15 +204,7 @@
     WS_POPUP | WS_BORDER | WS_SYSMENU,
     DlgRect{0, 0, 330, 20},
     DialogFont{"MS Sans Serif", 8},
-    {
-        dlg::DefPushButton("&Scrips", kProfilesScripsButton, {3, 3, 44, 14}),
-        dlg::PushButton("C&olumns", kProfilesColumnsButton, {49, 3, 44, 14}),
-        dlg::PushButton("&Colours", kProfilesColoursButton, {95, 3, 44, 14}),
-        dlg::PushButton("&Alerts", kProfilesAlertsButton, {141, 3, 44, 14}),
-        dlg::PushButton("C&lients", kProfilesClientsButton, {187, 3, 44, 14}),
-        dlg::PushButton("S&ettings", kProfilesSettingsButton, {233, 3, 44, 14}),
-        dlg::PushButton("O&rder", kProfilesOrderButton, {279, 3, 46, 14}),
-    }};
+    StripItems()};
 
 Hwnd ProfilesWindow() { return gProfilesWindow; }
 
@@ -182,5 +220,6 @@
 void EnableProfilesButtons(bool enable) {
   // Pages and editors may call this with no strip on screen; then there is nothing to change.
   if (gProfilesWindow == 0) return;
-  for (int id : kPageButtons) EnableWindow(GetDlgItem(gProfilesWindow, id), enable);
-}
+  for (const StripButton& button : kButtons)
+    if (button.waitsForPage) EnableWindow(GetDlgItem(gProfilesWindow, button.id), enable);
+}
